An object query that asks for one game object type still walks the list of every type its flags allow and rejects the other objects one at a time. A nearest or farthest query pays this in full, because it cannot stop early. Such a query should enter only the list that can hold the requested type, and no list when its flags exclude that type. The search loop also mixes list stepping, filtering and distance, and a new filter flag has to be entered in a second place or unrestricted queries ignore it. Separate these concerns and remove that duplicate. Query results and their order must stay the same.

Search receives two restrictions on type. One is the set of type list bits in the query flags, and the other is the `type` argument. Only the first one steers the walk: the loop skips a list whose bit is missing from `lists`. Inside the loop, the `type` argument is looked at only in PassesFilters, once per object, after the object has already been fetched.

The consequence is easy to see with an example. Take a query whose flags name no list and whose `type` has index 3. `lists` becomes kGetObj_TypeMask, so the walk starts at the head of list 0 and goes through lists 0, 1 and 2. It rejects each of their objects on the type comparison before it reaches list 3. If nothing in list 3 passes, it then carries on through the later lists, which cannot hold a match either. With kGetObj_Nearest or kGetObj_Farthest it always covers everything, since those modes return only at the end of the walk.

A second example is a query whose flags name only list 0 (bits 0x1) while `type` has index 3. Nothing can satisfy both, yet the present loop reads the whole of list 0 before it returns null. This is not an error in the result, but the work is wasted. Callers do pass concrete types: the animation manager asks GetObj for kGOType_3dObj, and the physics modules ask for kGOType_Spline.

The cure is to intersect the two restrictions before the walk begins. For a concrete type, the lists to enter are the flag bits ANDed with the single bit of that type's index. The first example then gives 0x8, so only list 3 is entered. The second gives 0, so no list is entered and the answer is null at once. For kGOType_Any the flag bits are used unchanged.

The index has to come from GOTypeIndex, because GOGameObj::GetTypeIndex uses the same function and the resume code already treats that index as the list number. A type value whose index is kGOTypeCount or more must not reach the shift, so it yields an empty set. That agrees with today's outcome for the manager's lists, because an object whose type has no list is not in any of them.

I keep the exact type comparison in PassesFilters. Two kinds of walk still meet objects of other types. A package that is not in the scene has one chain that mixes types, and a continued query follows the link of `previous`, whatever type that object has. For the same reason the filter keeps the lists as the flags named them, and the narrowed set is used only to choose which list to enter next. A package chain therefore behaves exactly as it does now.

I considered skipping the rest of the list of `previous` when its type is not wanted. In a type list that would be harmless, but the link of `previous` can also belong to a package's chain, where objects of the wanted type may follow. Following the link, as the code does today, is the choice that cannot change a result, so only the lists after it are narrowed.

The other awkward part is the shortcut named `plain`. It skips PassesFilters for queries without restrictions, and to know that, it needs kFieldFilters, a hand-kept copy of the flags that PassesFilters tests. The comment there already warns that a flag missing from the copy would be ignored by an otherwise unrestricted query. I would rather have one place that decides, so every query goes through PassesFilters and both the constant and the shortcut go.

That gives an unrestricted query a few more branches per object than the single dying test it has now. To keep the cost small, I work out the parts that do not change once per query, in ObjectFilter. The dying and running conditions become one masked comparison of the flags word. The remaining branches depend on the query and not on the object, so they go the same way for each object and should predict well. I have no measurement of this, so it is worth timing an unrestricted query over a large scene.

The masked comparison has to match the two old tests exactly. By default the mask holds kGOFlag_Dying and the wanted value is 0, so a dying object fails. With `includeDying` that bit leaves the mask and the state is not considered. With kGetObj_RunningOnly the bits of kGOFlag_Running join both the mask and the wanted value. An object that has only one of the active and in-range bits still fails, because both must be set for equality.

Stepping from object to object moves into CandidateWalk, which has one job: to hand out the next object or null. It holds the next object and the number of the next list that may be entered. A fresh query starts with a null object and list 0. A continued one starts with `previous->mpNext` and the list after that of `previous`. A package chain starts with list number kGOTypeCount, so no type list follows it. The loop then reads as filter, distance and selection, in that order.

Some details of the old loop must survive the move. The link is read before the object is handed out, so the walk has already advanced when the loop rejects an object. An empty list leads on to the next wanted one instead of ending the walk. List heads are read only when the list is entered, as today, which matters because the header allows queries from any thread without a lock. CandidateWalk uses the public GetFirstObj, so no declaration has to change.

The distance rules are not touched. The squared comparison, the inside test taking precedence over the outside test, and the handling of ties for nearest and farthest keep their present lines. Since the narrowed walk visits the remaining lists in the same ascending order, the first match is the same object, and so is the one chosen on equal distances.

A test should fill several type lists and compare typed queries with the expected objects: a first match, a full chain continued through `previous`, and nearest and farthest with two objects at equal distance. It should also cover a type excluded by the list flags, which must give null, and a package outside the scene whose chain mixes types. Finally, an unrestricted query and a running-only query should each run with and without `includeDying`, against objects that are dying, active only and fully running. Those cases pin down the masked comparison and the removal of the shortcut.

@@ -16,23 +16,34 @@
 // With none of these bits set, the walk skips the distance calculation and returns the first
 // object that passes.
 constexpr uint32_t kDistanceFlags = kGetObj_InsideRadius | kGetObj_OutsideRadius | kGetObj_Nearest | kGetObj_Farthest;
-// PassesFilters is skipped for queries with no type, list or field restriction, so a new flag
-// tested there must also be added here, or an otherwise unrestricted query would ignore it.
-constexpr uint32_t kFieldFilters = kGetObj_RunningOnly | kGetObj_Identifier | kGetObj_IdentifierMask |
-                                  kGetObj_IdentifierOrMask | kGetObj_ExcludeMask | kGetObj_Package |
-                                  kGetObj_CopiedFrom;
+
+// What one query asks of an object apart from its distance, worked out once before the walk.
+struct ObjectFilter {
+    const GetObjParams& mParams;
+    GameObjectTypes_e meType;
+    uint32_t muiLists;        // the type lists named by the query flags; every list when none is
+    uint32_t muiStateMask;    // the object flags that matter to the query
+    uint32_t muiStateWanted;  // the values those flags must have
+};
+
+ObjectFilter MakeFilter(const GetObjParams& p, GameObjectTypes_e type, bool includeDying) {
+    uint32_t lists = p.muiFlags & kGetObj_TypeMask;
+    if (lists == 0) lists = kGetObj_TypeMask;
+    const uint32_t running = (p.muiFlags & kGetObj_RunningOnly) ? uint32_t(kGOFlag_Running) : 0u;
+    const uint32_t dying = includeDying ? 0u : uint32_t(kGOFlag_Dying);
+    return {p, type, lists, running | dying, running};
+}
 
 // The filters that do not depend on distance.
-bool PassesFilters(const GOGameObj* o, const GetObjParams& p, GameObjectTypes_e type, uint32_t lists,
-                   bool includeDying) {
-    uint32_t f = o->GetFlags();
-    uint32_t q = p.muiFlags;
-    if ((f & kGOFlag_Dying) && !includeDying) return false;
-    if (type != kGOType_Any && o->GetType() != type) return false;
+bool PassesFilters(const GOGameObj* o, const ObjectFilter& filter) {
+    const GetObjParams& p = filter.mParams;
+    const uint32_t q = p.muiFlags;
+    // The dying and running tests in one comparison.
+    if ((o->GetFlags() & filter.muiStateMask) != filter.muiStateWanted) return false;
+    if (filter.meType != kGOType_Any && o->GetType() != filter.meType) return false;
     // Needed even though Search skips unwanted type lists: a package's own list is walked as one
     // chain, and a walk can resume in the list of a previous object whose type was not asked for.
-    if (lists != kGetObj_TypeMask && !(lists & (1u << o->GetTypeIndex()))) return false;
-    if ((q & kGetObj_RunningOnly) && (f & kGOFlag_Running) != kGOFlag_Running) return false;
+    if (filter.muiLists != kGetObj_TypeMask && !(filter.muiLists & (1u << o->GetTypeIndex()))) return false;
     if (q & (kGetObj_Identifier | kGetObj_IdentifierMask | kGetObj_IdentifierOrMask | kGetObj_ExcludeMask)) {
         // The either-or form replaces the two separate tests. Asked for identifier 7 or mask 0x2,
         // an object with identifier 3 and mask 0x6 passes on the shared bit; with the separate
@@ -49,6 +60,41 @@
     if ((q & kGetObj_CopiedFrom) && o->GetCopiedFrom() != p.mhCopiedFrom) return false;
     return true;
 }
+
+// The lists that can hold a match: of the lists asked for, only the one of the type when a type
+// is given. With lists 0x9 and a type of index 3 this is 0x8; with index 1 it is 0.
+uint32_t ListsToWalk(uint32_t lists, GameObjectTypes_e type) {
+    if (type == kGOType_Any) return lists;
+    const uint32_t index = GOTypeIndex(type);
+    return index < kGOTypeCount ? lists & (1u << index) : 0u;
+}
+
+// Hands out the candidates of one query in order: the chain that starts at `first` (may be
+// null), then the wanted type lists from index `nextList` up.
+class CandidateWalk {
+public:
+    CandidateWalk(const GOGameObjMgrBC& mgr, uint32_t lists, GOGameObj* first, uint32_t nextList)
+        : mMgr(mgr), muiLists(lists), muiNextList(nextList), mpCandidate(first) {}
+
+    // The next candidate, null at the end of the walk.
+    GOGameObj* Next() {
+        while (!mpCandidate) {
+            // With lists 0x9, the walk goes from type 0 straight to type 3.
+            while (muiNextList < kGOTypeCount && !(muiLists & (1u << muiNextList))) ++muiNextList;
+            if (muiNextList >= kGOTypeCount) return nullptr;
+            mpCandidate = mMgr.GetFirstObj(muiNextList++);
+        }
+        GOGameObj* o = mpCandidate;
+        mpCandidate = o->mpNext;
+        return o;
+    }
+
+private:
+    const GOGameObjMgrBC& mMgr;
+    uint32_t muiLists;
+    uint32_t muiNextList;
+    GOGameObj* mpCandidate;
+};
 
 }  // namespace
 
@@ -120,8 +166,7 @@
 GOGameObj* GOGameObjMgrBC::Search(GetObjParams& p, GOGameObj* previous, GameObjectTypes_e type, bool includeDying,
                                   PKPackage* packageList) const {
     uint32_t q = p.muiFlags;
-    uint32_t lists = q & kGetObj_TypeMask;
-    if (lists == 0) lists = kGetObj_TypeMask;
+    const ObjectFilter filter = MakeFilter(p, type, includeDying);
     bool nearest = (q & kGetObj_Nearest) != 0;
     bool farthest = (q & kGetObj_Farthest) != 0;
     if (nearest && farthest) return nullptr;
@@ -132,40 +177,22 @@
     // The farthest search starts below zero so that an object exactly at the point can still be
     // chosen.
     float bestD = nearest ? FLT_MAX : -1.0f;
-    // A query with no type, list or field filter tests only the dying flag per object.
-    const bool plain = type == kGOType_Any && lists == kGetObj_TypeMask && !(q & kFieldFilters);
-
-    uint32_t t;
-    GOGameObj* cand;
+
+    GOGameObj* first = nullptr;
+    uint32_t nextList = 0;
     if (packageList) {
-        t = kGOTypeCount;
-        cand = previous ? previous->mpNext : packageList->GetFirstGameObj();
+        // The package's chain is the whole walk: no type list follows it.
+        nextList = kGOTypeCount;
+        first = previous ? previous->mpNext : packageList->GetFirstGameObj();
     } else if (previous) {
-        t = previous->GetTypeIndex();
+        nextList = previous->GetTypeIndex() + 1;
         // The walk resumes through the link of previous, which must therefore still be in its
         // list.
-        cand = previous->mpNext;
-    } else {
-        t = 0;
-        cand = (lists & 1u) ? maTypeLists[0].pHead : nullptr;
-    }
-    for (;;) {
-        if (!cand) {
-            if (packageList) break;
-            // With lists 0x9, the walk goes from type 0 straight to type 3.
-            do {
-                ++t;
-            } while (t < kGOTypeCount && !(lists & (1u << t)));
-            if (t >= kGOTypeCount) break;
-            cand = maTypeLists[t].pHead;
-            continue;
-        }
-        GOGameObj* o = cand;
-        // Advance before testing, so that each continue below moves on.
-        cand = cand->mpNext;
-        const bool passes = plain ? includeDying || !(o->GetFlags() & kGOFlag_Dying)
-                                  : PassesFilters(o, p, type, lists, includeDying);
-        if (!passes) continue;
+        first = previous->mpNext;
+    }
+    CandidateWalk walk(*this, ListsToWalk(filter.muiLists, type), first, nextList);
+    while (GOGameObj* o = walk.Next()) {
+        if (!PassesFilters(o, filter)) continue;
         if (!(q & kDistanceFlags)) return o;
         float d = (o->GetWorldPosition() - p.mvPoint).LengthSq();
         // The inside test wins when both radius flags are set.
